The font tests compare a few glyphs with hand-drawn pictures, but only through the shared picture helper. A font and a helper that mirrored pixels in the same way would therefore still pass. The comments also say that letters stay apart and that line glyphs close a frame, yet no test places two glyphs next to each other.

Please check the drawn glyphs against their stored row bytes as well. Please also show on a graphics screen that the horizontal and vertical lines join across cells, that neighbouring letters A do not touch, and that full blocks leave no gaps.

The parameterized test `LooksLikeThePcCharacter` makes one comparison: the string from `glyph_picture` for a code against the picture in the case. That string is produced by a test helper, so the assertion covers the font and the helper together. It cannot say which of the two is right about the order of the pixels within a row.

The letter A shows the gap. Its top row is drawn as `..##....`, and with the leftmost pixel in bit 7 that row is the byte 0x30. Suppose the font held 0x0C instead and the helper took bit 0 as the leftmost pixel. The helper would still return `..##....`, and the present assertion would pass. A program that copies the bytes into the pixel plane would then show a mirrored letter, because `ScreenState` also keeps the leftmost pixel of each byte in bit 7.

The full block check reads the bytes directly, but it cannot help with this. Every row of 0xDB is expected to be 0xFF, and that value is the same in either bit order. The blank codes have the same limit, since zero is also its own mirror image. What is needed is a direct byte comparison for a glyph that is not symmetric from left to right, and the letter A already serves that purpose.

I could add a list of eight bytes to every `GlyphCase`, but then each glyph would be written down twice and the two forms could drift apart. I prefer to derive the bytes from the picture that is already there. A small function, `rows_of_picture`, starts from an all-zero `Glyph` and sets bit `0x80u >> x` wherever the picture has a `#` in column x. A second `TEST_P` on the same fixture compares that result with `glyph`, so any case added later gets both checks.

The index arithmetic in that function depends on the picture format. A row takes nine characters, eight pixels and a line end, and the last row has no line end. The highest index read is therefore 7 * 9 + 7, which is 70, the last character of a complete picture. I use `at` rather than plain indexing, so a picture that is drawn too short fails with an exception instead of reading past its end. For the top row of A the function gives 0x30, so the mirrored 0x0C from the example above now fails whatever the helper does.

The second gap is in the comment above the cases. It explains that the letter keeps dark pixels so that neighbouring characters stay apart, and that a dark pixel at the end of a line glyph would show as a gap in a frame. Both statements are about two cells, while the cases look at one glyph at a time. A reader has to put the pictures together mentally to see that the rule holds. I want the tests to do that on a `ScreenState`, because its pixel plane is where neighbouring cells actually meet.

For this I add `put_glyph`, which copies the eight row bytes of a glyph into the plane at a text row and column. It writes whole bytes rather than calling `set_pixel` for each pixel, because unpacking bits here would be one more reading of the bit order that could hide a mistake. I also do not go through the `Screen` operations. They probably bring in cursor movement and colours, and a failure there would say little about the font.

For the line glyphs, two cells of 0xC4 side by side should give sixteen lit pixels at y 4, with no break between x 7 and x 8. Two cells of 0xB3, one above the other in text rows 2 and 3, cover y 8 to 23, and each of those pixel rows should read `...##...`. I check these rows in a loop and print y on failure, so a gap at the cell border is easy to locate. Text row 1 is already used by the horizontal line, and the vertical pair starts below it, so one screen can hold both.

For the letter, I put A in two neighbouring cells and a third A below the first. The interesting area is around the cell borders, so the picture covers x 0 to 15 and y 4 to 8. It shows two dark columns between the letters, a completely dark row at y 7, and the top of the lower letter at y 8. If the font lit the right columns or the bottom row of A, this picture would change. The full block gets the opposite check: four of them in a two by two square must light 16 * 16 pixels, which is 256, on a plane that starts dark.

These expectations follow from what the font tests already require of A, 0xC4, 0xB3 and 0xDB, so I expect them to hold without any change to the font. I do not add corner or junction glyphs, because their exact pixels would first have to be checked against the table. I rely on `pixel_picture` joining rows without a final line end, as its description says. The overview comment also needs new wording, since it speaks of one parameterized test run for each case and there are now two.

@@ -5,15 +5,19 @@
 #include <string>
 
 #include "screen/font8x8.h"
+#include "screen/screen_state.h"
 #include "support/picture.h"
 
 namespace torgen {
 namespace {
 
 using test::glyph_picture;
+using test::lit_pixels;
+using test::pixel_picture;
 
-// Compares glyphs of the font with hand-drawn pictures, one parameterized test run for each case,
-// and then checks all 256 codes by their row bytes. In a picture each character is a pixel, '#'
+// Compares glyphs of the font with hand-drawn pictures, each case once as a picture and once as row
+// bytes, then sets a few of them in neighbouring cells of a graphics screen, and then checks all
+// 256 codes by their row bytes. In a picture of a glyph each character is a pixel, '#'
 // for a lit one, and the eight rows are joined by line ends with none after the last. The bulk
 // tests split the codes in two: three that must be blank, and the rest, which must light
 // something.
@@ -25,13 +29,40 @@
 // How a case shows in test listings and failure messages.
 [[maybe_unused]] void PrintTo(const GlyphCase& c, std::ostream* os) { *os << "code " << int{c.code}; }
 
+// The row bytes that a glyph picture stands for, leftmost pixel in bit 7.
+Glyph rows_of_picture(const std::string& picture) {
+  Glyph rows{};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      // A row takes nine characters: eight pixels and the line end.
+      if (picture.at(y * 9 + x) == '#') rows[y] = static_cast<std::uint8_t>(rows[y] | (0x80u >> x));
+    }
+  }
+  return rows;
+}
+
+// Copies the row bytes of a glyph into the cell at (row, column) of the pixel plane.
+void put_glyph(ScreenState& state, int row, int column, std::uint8_t code) {
+  int y = (row - 1) * 8;
+  for (std::uint8_t line : glyph(code)) {
+    state.pixels[static_cast<std::size_t>(y * ScreenState::kBytesPerPixelRow + (column - 1))] = line;
+    ++y;
+  }
+}
+
 class FontGlyph : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(FontGlyph, LooksLikeThePcCharacter) { EXPECT_EQ(glyph_picture(GetParam().code), GetParam().picture); }
 
+// Reads the font without the picture helper, so that a mirrored font cannot hide behind it.
+TEST_P(FontGlyph, KeepsTheLeftmostPixelInBit7) {
+  EXPECT_EQ(glyph(GetParam().code), rows_of_picture(GetParam().picture));
+}
+
 // The letter leaves its bottom row and its two right columns dark, so that neighbouring characters
 // stay apart. The two line glyphs run to the edges of the cell instead: a dark pixel at either end
-// would show as a gap in a drawn frame.
+// would show as a gap in a drawn frame. The tests after the cases set such glyphs in neighbouring
+// cells to check both.
 INSTANTIATE_TEST_SUITE_P(Font, FontGlyph,
                          ::testing::Values(
                              GlyphCase{'A',
@@ -71,12 +102,44 @@
                                        "...##...\n"
                                        "...##..."}));
 
+TEST(Font, LineGlyphsJoinAcrossCells) {
+  ScreenState state;
+  put_glyph(state, 1, 1, 0xC4);
+  put_glyph(state, 1, 2, 0xC4);
+  EXPECT_EQ(pixel_picture(state, 0, 4, 15, 4), "################");
+
+  // Text rows 2 and 3 are the pixel rows 8..23.
+  put_glyph(state, 2, 1, 0xB3);
+  put_glyph(state, 3, 1, 0xB3);
+  for (int y = 8; y <= 23; ++y) EXPECT_EQ(pixel_picture(state, 0, y, 7, y), "...##...") << "y " << y;
+}
+
+TEST(Font, LettersStayApartAcrossCells) {
+  ScreenState state;
+  put_glyph(state, 1, 1, 'A');
+  put_glyph(state, 1, 2, 'A');
+  put_glyph(state, 2, 1, 'A');
+  // From the crossbars of the upper letters to the top of the lower one.
+  EXPECT_EQ(pixel_picture(state, 0, 4, 15, 8),
+            "######..######..\n"
+            "##..##..##..##..\n"
+            "##..##..##..##..\n"
+            "................\n"
+            "..##............");
+}
+
 TEST(Font, BlanksAndTheFullBlock) {
   for (int code : {0x00, 0x20, 0xFF}) {
     for (std::uint8_t line : glyph(static_cast<std::uint8_t>(code))) EXPECT_EQ(line, 0) << "code " << code;
   }
   // Each of the eight rows is one byte, so 0xFF lights the full width.
   for (std::uint8_t line : glyph(0xDB)) EXPECT_EQ(line, 0xFF);
+  // Two by two cells of it make a solid square, with no dark line between the cells.
+  ScreenState state;
+  for (int row : {1, 2}) {
+    for (int column : {1, 2}) put_glyph(state, row, column, 0xDB);
+  }
+  EXPECT_EQ(lit_pixels(state), 16 * 16);
 }
 
 TEST(Font, EveryOtherCodeHasAGlyph) {
